The progress bar tests look at only a small part of what the skin paints. The fill test reads a single row, or a single column for a vertical bar, in the near half, in one colour style, and it looks at one corner. The reset test reads one pixel. A wrong far band, corner or palette would go unnoticed. Please check the whole painted bar in both orientations and in all seven colour styles, and the whole bar after a reset. Also check that a bar draws the text its text style calls for, and that its mask leaves out exactly the corner pixels.

The fill test sets up a bar 210 pixels long and 24 thick in either orientation, skins it with colour style 4 and then samples it. A horizontal bar is read along y = 3, a vertical one along x = 3. After that come three single pixels: the middle of the top edge, (1, 1) and (0, 0). That is a thin slice of a picture that holds 5040 pixels.

The slice misses a whole part of the look. The skin paints two bands, so a face has four colours, and the sampled line lies in the near half, where only the first two take part. On a 24-pixel thickness the far half starts at 12, and no pixel from there inwards is compared. If the far band used the wrong pair of colours or the wrong number of steps, these checks would still pass.

The outline has the same weakness. Only the top left corner is examined, although the comment beside it speaks of the rounded outline as a whole. The other three corners, the left and right sides and the bottom edge could each be off by one pixel unnoticed. Errors of that kind tend to sit at the right and bottom, because the skin's rectangles have exclusive right and bottom edges.

I could add more sample lines to the two loops, say one at 20 and a few more corner pixels. That doubles code which already exists once per orientation, and it still leaves gaps that I would have to justify. The expected colour of any pixel follows from few rules, so I prefer to state those rules once and compare the whole image with them.

ExpectedPixel does that. It measures the distance of the pixel to the nearer side and to the nearer of the top and bottom edges. If the two distances add up to at most 1, the pixel belongs to the cut-off corner and has the face colour. Otherwise, a pixel with either distance 0, or with both distances 1, is frame colour. Everything else belongs to the face, and FaceRow from the test support gives its colour for the fill or the track.

The vertical case needs no arithmetic of its own. A vertical bar blends across its width, so I pass the width and the column to FaceRow where the horizontal bar passes the height and the row. For the column tested today, x = 3 of 24, this gives step 3 of 12 between the first two colours, which is what the present loop expects. The fill still counts from the bottom, through y >= h - filled.

Take the horizontal bar at 30 of 0..90 as an example. Its filled length is 70, so at y = 3 the pixel at x = 69 is fill and the one at x = 70 is track, under the present lines and the new ones alike. At y = 20 the present lines compare nothing. The new ones expect step 8 of 12 between fill[2] and fill[3] at x = 69, and the same step between track[2] and track[3] at x = 70.

The top right corner of that bar is a second example. At present none of its pixels is read. With the new rules (209, 0), (208, 0) and (209, 1) must be the face colour, (208, 1) must be the frame colour, and (207, 0) is already ordinary outline. The drawing header describes the corners in just this way, with the corner pixel and its two edge neighbours in the face colour and the inner diagonal neighbour in the frame colour, so the expectation rests on a stated rule.

The present loops compare hex strings so that a failure prints readable colours, and I want to keep that benefit. A plain comparison of two images would say only that they differ. FirstMismatch therefore returns a sentence with the position and both colours in hex, or an empty string when all pixels agree, and the test compares the result with QString(). It stops at the first wrong pixel, which is enough to see which band or corner is affected.

Colour style becomes a column of the fill data, and the six existing cases per orientation stay at style 4. Every style from 1 to 7 gets a half-filled row, because a half-filled bar shows all four track colours and all four fill colours at once. A range of -50..50 with value 0 joins them, since the ranges drawn so far all start at 0. In both kinds of row the filled length is exactly 105 of 210 pixels, so these rows do not depend on how a fractional length is cut.

The reset test reads just pixel (2, 3). That shows there is no fill at the left end, but says nothing about the rest of the bar. With the same helper it becomes one comparison of the whole 120 by 20 image with a filled length of 0, in colour style 1 as now. The old pixel is among those compared, so nothing is lost.

The bar's text needs a check at the level of the drawing. The properties header defines a text style and a content property for the application to set, and a bar should show the text that the two ask for together. Comparing glyph pixels with fixed values would depend on the installed font. Instead I draw the bar with the tested style, then draw it again with the content style and the expected text as its content. Both images come from the same font on the same machine, so they must be equal. For value 2 of 0..3 in the percent style, the second drawing has "66%" as its content.

That equality alone would also hold if the skin drew no text at all. For this reason the test first compares the styled image with a plain one and requires them to be equal exactly when the expected text is empty. The cases come from the data function that the text test already uses, so a text style added there is checked in the drawing as well. I assume that the painter gets its string through ProgressText, which is very probably so, and the equality must hold for any correct painter anyway.

Finally, the region test compares the mask with RoundRegion only, so a mistake inside RoundRegion would appear on both sides and cancel out. After the second resize I also walk over the 300 by 12 pixels and require that the mask contains a pixel exactly when IsCutOff says it is not cut off. IsCutOff is the same function that ExpectedPixel uses, so the tests hold the mask and the painted corners to one shape. The comparison with RoundRegion stays in place, since it still shows that the bar applies the shared region.

@@ -1,5 +1,5 @@
 // Progress bars in the crystal look: the filled share from the limits, fill direction,
-// the text styles and the rounded region.
+// the whole painted bar in each colour style, the text styles and the rounded region.
 #include "skin/crystal/crystal_skin.h"
 #include "skin/crystal/progress_skin_proc.h"
 #include "skin/crystal/skin_drawing.h"
@@ -10,6 +10,44 @@
 #include <QtTest>
 
 using namespace SkinTest;
+
+// Whether (x, y) is a corner pixel or one of its two edge neighbours, which the rounded outline
+// leaves out at each corner.
+static bool IsCutOff(int w, int h, int x, int y)
+{
+    return qMin(x, w - 1 - x) + qMin(y, h - 1 - y) <= 1;
+}
+
+// The colour of (x, y) in a bar without text whose first `filled` pixels are filled, counted
+// from the left, or from the bottom when vertical.
+static QRgb ExpectedPixel(const Style &c, int w, int h, bool vertical, int filled, int x, int y)
+{
+    if (IsCutOff(w, h, x, y))
+        return FaceColor().rgb();
+    const int dx = qMin(x, w - 1 - x), dy = qMin(y, h - 1 - y);
+    // The outline, and the inner diagonal neighbour of each corner.
+    if (dx == 0 || dy == 0 || (dx == 1 && dy == 1))
+        return Rgb(c.frame);
+    // A vertical bar blends across its width instead of down its height.
+    if (vertical)
+        return FaceRow(y >= h - filled ? c.fill : c.track, w, x);
+    return FaceRow(x < filled ? c.fill : c.track, h, y);
+}
+
+// Describes the first pixel that differs from ExpectedPixel, with the colours in hex so that a
+// failure is readable; empty when the whole bar is as expected.
+static QString FirstMismatch(const QImage &image, const Style &c, bool vertical, int filled)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = At(image, x, y);
+            const QRgb expected = ExpectedPixel(c, image.width(), image.height(), vertical, filled, x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(QString::number(actual, 16), QString::number(expected, 16));
+        }
+    }
+    return QString();
+}
 
 class ProgressSkinTest : public QObject {
     Q_OBJECT
@@ -69,23 +107,29 @@
     void barFillsFromItsStart_data()
     {
         QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("style");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("value");
         QTest::addColumn<double>("fraction");
         for (bool vertical : {false, true}) {
             const char *o = vertical ? "vertical" : "horizontal";
-            QTest::addRow("%s full", o) << vertical << 0 << 100 << 100 << 1.0;
-            QTest::addRow("%s empty", o) << vertical << 0 << 100 << 0 << 0.0;
-            QTest::addRow("%s a third", o) << vertical << 0 << 90 << 30 << 1.0 / 3.0;
-            QTest::addRow("%s equal limits, positive", o) << vertical << 0 << 0 << 5 << 1.0;
-            QTest::addRow("%s equal limits, zero", o) << vertical << 0 << 0 << 0 << 0.0;
-            QTest::addRow("%s equal limits, negative", o) << vertical << 0 << 0 << -3 << 0.0;
+            QTest::addRow("%s full", o) << vertical << 4 << 0 << 100 << 100 << 1.0;
+            QTest::addRow("%s empty", o) << vertical << 4 << 0 << 100 << 0 << 0.0;
+            QTest::addRow("%s a third", o) << vertical << 4 << 0 << 90 << 30 << 1.0 / 3.0;
+            QTest::addRow("%s range across zero", o) << vertical << 4 << -50 << 50 << 0 << 0.5;
+            QTest::addRow("%s equal limits, positive", o) << vertical << 4 << 0 << 0 << 5 << 1.0;
+            QTest::addRow("%s equal limits, zero", o) << vertical << 4 << 0 << 0 << 0 << 0.0;
+            QTest::addRow("%s equal limits, negative", o) << vertical << 4 << 0 << 0 << -3 << 0.0;
+            // Half a bar shows all the track and fill colours of a style at once.
+            for (int style = 1; style <= 7; ++style)
+                QTest::addRow("%s half, style %d", o, style) << vertical << style << 0 << 2 << 1 << 0.5;
         }
     }
     void barFillsFromItsStart()
     {
         QFETCH(bool, vertical);
+        QFETCH(int, style);
         QFETCH(int, low);
         QFETCH(int, high);
         QFETCH(int, value);
@@ -99,39 +143,12 @@
         bar.setRange(low, high);
         bar.setValue(value);
         QCOMPARE(bar.value(), value);
-        QVERIFY(SkinControl(&bar, 4, 1));
+        QVERIFY(SkinControl(&bar, style, 1));
         QCOMPARE(bar.property(SkinProperty::Type).toInt(), 1);
-        const Style &c = StyleColors(4);
-        const QImage image = Drawn(&bar);
-        // A vertical bar blends across its width instead of down its height. Column 3 lies in the
-        // left half, so it is step 3 of 12 from colour 0 to colour 1 of the fill or the track.
-        if (vertical) {
-            // Colour runs left to right in each half; filled rows from the bottom up.
-            const int filled = static_cast<int>(h * fraction);
-            const int x = 3;
-            for (int y = 1; y < h - 1; ++y) {
-                // Filled rows grow from the bottom: full gives filled = 210 and marks every inner
-                // row, empty gives 0 and marks none.
-                const bool isFilled = y >= h - filled;
-                const ColorRef expected = isFilled ? Blend(c.fill[0], c.fill[1], x, w / 2) : Blend(c.track[0], c.track[1], x, w / 2);
-                // Compared as hex strings so that a failure prints readable colours.
-                QCOMPARE(QString::number(At(image, x, y), 16), QString::number(Rgb(expected), 16));
-            }
-        } else {
-            const int filled = static_cast<int>(w * fraction);
-            const int y = 3;
-            for (int x = 1; x < w - 1; ++x) {
-                // A horizontal bar fills from the left; row 3 is sampled against the vertical face
-                // gradient over the 24-pixel height.
-                const QRgb expected = x < filled ? FaceRow(c.fill, h, y) : FaceRow(c.track, h, y);
-                QCOMPARE(QString::number(At(image, x, y), 16), QString::number(expected, 16));
-            }
-        }
-        // The middle of the top edge and the pixel at (1,1) are both frame colour, while the very
-        // corner (0,0) is painted in FaceColor, which gives the rounded outline.
-        QCOMPARE(At(image, w / 2, 0), Rgb(c.frame));
-        QCOMPARE(At(image, 1, 1), Rgb(c.frame));
-        QCOMPARE(At(image, 0, 0), FaceColor().rgb());
+        // Every pixel is compared: both bands of the fill and the track, the outline and the
+        // four corners.
+        const int filled = static_cast<int>((vertical ? h : w) * fraction);
+        QCOMPARE(FirstMismatch(Drawn(&bar), StyleColors(style), vertical, filled), QString());
     }
 
     void resetBarIsEmpty()
@@ -144,8 +161,29 @@
         // though the value was just 10.
         bar.reset();
         SkinControl(&bar, 1, 1);
-        const Style &c = StyleColors(1);
-        QCOMPARE(At(Drawn(&bar), 2, 3), FaceRow(c.track, 20, 3));
+        QCOMPARE(FirstMismatch(Drawn(&bar), StyleColors(1), false, 0), QString());
+    }
+
+    void drawnTextFollowsTextStyle_data() { textFollowsTextStyle_data(); }
+    void drawnTextFollowsTextStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, text);
+        QProgressBar bar;
+        bar.resize(160, 22);
+        bar.setRange(0, 3);
+        bar.setValue(2);
+        SkinControl(&bar, 6, 1);
+        const QImage plain = Drawn(&bar);
+        bar.setProperty(SkinProperty::TextContent, QStringLiteral("缓冲"));
+        bar.setProperty(SkinProperty::TextStyle, style);
+        const QImage styled = Drawn(&bar);
+        QCOMPARE(styled == plain, text.isEmpty());
+        // Style 1 draws the content as it stands, so the expected text given as the content must
+        // produce the same picture, whatever the font.
+        bar.setProperty(SkinProperty::TextContent, text);
+        bar.setProperty(SkinProperty::TextStyle, 1);
+        QCOMPARE(styled, Drawn(&bar));
     }
 
     void textShowsOnlyWhenAskedFor()
@@ -182,6 +220,12 @@
         bar.show();
         bar.resize(300, 12);
         QCOMPARE(bar.mask(), RoundRegion(300, 12));
+        // The mask leaves out just the corner pixels that are painted in FaceColor.
+        const QRegion mask = bar.mask();
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 300; ++x)
+                QVERIFY2(mask.contains(QPoint(x, y)) != IsCutOff(300, 12, x, y),
+                         qPrintable(QStringLiteral("at (%1, %2)").arg(x).arg(y)));
     }
 };
 
